When a plane is flooded, the debug log gives one total, which mixes squares of that plane with squares flooded just beyond its edge. While tuning map generation, I can't tell whether the water stayed inside or wet a neighbouring plane. The log should also say how many squares were flooded outside the plane, on which plane if any, and where that began. Flooding and returned counts must stay as they are.

floodplane marks each square it reaches with SPEC_FLOODED and adds one to total, whether or not the square belongs to the plane being flooded. The inplane test comes only after that and merely decides whether the square goes into reached and floods on. So the function already knows at that point that water has crossed the edge, but it drops the fact. The debug line then prints only the plane index and the sum.

Take plane 0 as 12 by 12 at column 0, with plane 1 of the same height starting at column 12, everything plain ground except one sea square at (11, 4). The other 143 squares of plane 0 flood, and so do the 12 squares of column 12, which belong to plane 1. Today the log says "Plane 0 flooded 155", which is more than the 144 squares plane 0 has, with no hint why. With the change that line stays and is followed by "Plane 0 spilled 12 onto plane 1, first at (12, 3)". The first square is (12, 3) because the neighbours of (11, 4) are visited by column and then by row.

I count in the else branch of the inplane test, since each flooded square passes there exactly once: after it is marked, issaltwatersea skips it. Scanning the map for SPEC_FLOODED afterwards would be worse, because it could not separate this flooding from an earlier one. Splitting total in two would be simpler, but it would not name the plane that got wet, and a plane in the middle can spill to both sides. coord2plane already answers which plane holds a square, so I keep a small record per plane with a count and the first position. The lookup runs only for squares beyond the edge, so its cost should be small.

Planes can differ in height, and the world in use is as tall as the tallest one. Water on the bottom row of a lower plane can therefore flood squares below it that lie on no plane, for which coord2plane returns -1. Those go into one extra entry at index MAXPLANES and get their own wording, so the spill counts plus the squares flooded inside always add up to total. When nothing crosses the edge, every count is zero and the log has just the line it has today. The new lines use Dbg_printf, so they appear under the same debug level as the existing one.

The return value, the flood marks and the rule that a square off the plane does not flood on are untouched, so maybefloodplane still hands its caller the same number. A test should set dbglevel to 1, capture standard output for the example above, and check both lines along with the returned 155. A second case with a taller neighbour should pin the wording for squares on no plane, and a third with the water walled in by Cave Wall should show no spill line.

@@ -31,6 +31,36 @@
     }
 }
 
+namespace {
+
+// Squares flooded beyond the edge of the plane whose water flooded them.
+struct spillrec {
+    i32 count;
+    i32 x, y;  // the first one reached
+};
+
+// Counts the flooded square (x, y) under the plane that holds it; the last entry takes the squares on
+// no plane, such as those below a plane that is lower than its neighbour.
+void countspill(spillrec (&spill)[MAXPLANES + 1], i32 x, i32 y) {
+    const i32 on = coord2plane(x, y);
+    spillrec& s = spill[on < 0 ? MAXPLANES : on];
+    if (s.count++ == 0) {
+        s.x = x;
+        s.y = y;
+    }
+}
+
+void printspill(i32 pl, const spillrec (&spill)[MAXPLANES + 1]) {
+    for (i32 q = 0; q < MAXPLANES; q++) {
+        const spillrec& s = spill[q];
+        if (s.count) Dbg_printf("Plane %d spilled %d onto plane %d, first at (%d, %d)\n", pl, s.count, q, s.x, s.y);
+    }
+    const spillrec& s = spill[MAXPLANES];
+    if (s.count) Dbg_printf("Plane %d spilled %d onto no plane, first at (%d, %d)\n", pl, s.count, s.x, s.y);
+}
+
+}  // namespace
+
 i32 floodplane(i32 pl) {
     if (pl < 0 || pl > highestplane || pl >= MAXPLANES) return 0;
     const planerec& p = plane[pl];
@@ -45,6 +75,7 @@
         for (i32 y = p.y; y < p.y + p.h; y++)
             if (issaltwatersea(x, y)) reached[n++] = x * MAXWORLDY + y;
     i32 total = 0;
+    spillrec spill[MAXPLANES + 1] = {};
     for (i32 k = 0; k < n; k++) {
         const i32 x = reached[k] / MAXWORLDY, y = reached[k] % MAXWORLDY;
         for (i32 nx = x - 1; nx <= x + 1; nx++) {
@@ -55,10 +86,12 @@
                 square[nx][ny].spec |= SPEC_FLOODED;
                 total++;
                 if (inplane(nx, ny)) reached[n++] = nx * MAXWORLDY + ny;
+                else countspill(spill, nx, ny);
             }
         }
     }
     Dbg_printf("Plane %d flooded %d\n", pl, total);
+    printspill(pl, spill);
     return total;
 }
 
